With Num Lock on, the numeric keypad's arrow keys do nothing at the table. They arrive as digits, and the view passes those on unused, so a player with a hand on the keypad has to find out that Num Lock is the cause. Keypad 4, 6, 8 and 2 should aim left, right, up and down as the arrow keys do, with Shift still asking for the finer step. Keypad 5 should strike, with Num Lock on or off. The digit row above the letters must stay unused, and the separate Clear key on a Mac keypad must not strike.

`keyPressEvent` asks `aimKey` which `AimKey` a key stands for, and it passes only `event->key()`. If there is no answer, the event goes to `QWidget::keyPressEvent`. The line after that call strips `Qt::KeypadModifier` from the modifiers before checking for Ctrl and Alt, so a key from the keypad is meant to be accepted. That works for the keypad's Enter, which has its own `Qt::Key_Enter` case, and for its arrows while Num Lock is off, because Qt then reports them as the ordinary arrow keys.

With Num Lock on, the same physical keys report `Qt::Key_4`, `Qt::Key_6`, `Qt::Key_8` and `Qt::Key_2`. `aimKey` falls through to `std::nullopt` for them, and the press is lost to the table. The cause is that the key code alone is not enough. `Qt::Key_4` is also the 4 in the digit row, and only `Qt::KeypadModifier` tells the two apart, but `aimKey` never receives that flag.

Adding the digits to the switch in `aimKey` would be the shortest change, but it would make the digit row aim as well. Nobody expects that, and it would take those keys away from whatever handles them after `QWidget::keyPressEvent`. I therefore keep `aimKey` as it is and put a second mapping, `keypadAimKey`, beside it. A small function, `pressedAimKey`, looks at the event's modifiers and picks the mapping. For any code it does not know, `keypadAimKey` falls back to `aimKey`, so the keypad's Enter and its arrows with Num Lock off get the answer they get today.

The key in the middle of the arrows is the natural one for a stroke, so 5 maps to `AimKey::Strike`. With Num Lock off, Qt reports that key as `Qt::Key_Clear`, and it should strike then too, because the player should not have to care about the lock. A Mac keypad is different: it has a separate Clear key, which Qt probably reports with the same code and the keypad flag. An accidental stroke cannot be taken back as easily as a turn, so I leave that case out under `Q_OS_MACOS` and include `<QtGlobal>` for the macro.

Take `Qt::Key_4` with `Qt::KeypadModifier` and a keyboard aim set. Today `key` is empty and the event goes to `QWidget::keyPressEvent`. Afterwards `key` is `AimKey::Left`, `others` is empty because the keypad flag is stripped, and `keyboardAim_->press` receives `Left` with shift 0, which is a turn of `kTurnDegrees`, 5 degrees. If the event carries Shift as well, the shift bits are 1 and the turn is `kFineTurnDegrees`, 1 degree. `Qt::Key_4` without the keypad flag gives an empty `key` before and after.

The other conditions in `keyPressEvent` need no change. Ctrl or Alt with a keypad digit still leaves the event to the base class, and so does a view without a `KeyboardAim`. Keypad 0, 1, 3, 7 and 9 have no meaning here and are passed on as they are now. I considered making the corner keys turn and lengthen at once, but that would need two presses for one key and goes beyond what the arrows offer.

Shift has one platform wrinkle. On Windows, Shift with a keypad digit while Num Lock is on probably arrives as the plain arrow key with Shift already removed, so the step would be the coarse one. Such an event reaches the view as an ordinary arrow, and nothing in it says that Shift was held, so I leave it alone.

A test should send `Qt::Key_4`, `Qt::Key_6`, `Qt::Key_8`, `Qt::Key_2` and `Qt::Key_5` with `Qt::KeypadModifier` and compare the form's mouse calls with those for the arrows and Space. It should also check that the same digits without the flag send the form nothing, and that `Qt::Key_Clear` with the flag strikes except on macOS. The comment on `setKeyboardAim` in the header names the arrows, Space and Enter. It remains true, though it could mention the keypad later.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstdint>
 #include <utility>
 
@@ -31,7 +32,8 @@
                                      (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
-// The key that aims or strikes, if this is one.
+// The key that aims or strikes, if this is one, by its code alone: the arrows,
+// Space and either Enter.
 std::optional<AimKey> aimKey(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -49,6 +51,37 @@
         default:
             return std::nullopt;
     }
+}
+
+// The same for a key of the numeric keypad. With Num Lock on its arrows arrive
+// as digits; the 5 between them strikes, and arrives as Clear with Num Lock off.
+std::optional<AimKey> keypadAimKey(int key) {
+    switch (key) {
+        case Qt::Key_4:
+            return AimKey::Left;
+        case Qt::Key_6:
+            return AimKey::Right;
+        case Qt::Key_8:
+            return AimKey::Up;
+        case Qt::Key_2:
+            return AimKey::Down;
+        case Qt::Key_5:
+#ifndef Q_OS_MACOS  // a Mac keypad has a Clear key of its own, which must not strike
+        case Qt::Key_Clear:
+#endif
+            return AimKey::Strike;
+        default:
+            return aimKey(key);
+    }
+}
+
+// What a key press aims or strikes, if anything. Digits count only from the
+// keypad: the digit row has the same key codes, without the keypad modifier.
+std::optional<AimKey> pressedAimKey(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        return keypadAimKey(event.key());
+    }
+    return aimKey(event.key());
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
 
 // Keys with Ctrl or Alt are left to the menus; Shift makes a step finer.
 void FormView::keyPressEvent(QKeyEvent* event) {
-    const std::optional<AimKey> key = aimKey(event->key());
+    const std::optional<AimKey> key = pressedAimKey(*event);
     const Qt::KeyboardModifiers others =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (keyboardAim_ == nullptr || !key || others != Qt::KeyboardModifiers()) {
